Text fields should honour the CSS in their style attributes. A style such as "font: italic 600 18px/1.2 monospace" is ignored today, so the field is cooked with an inherited or default font and nobody is told. Two related readings are also wrong for any property: when a style declares it twice, the first value is used instead of the last, and a trailing "!important" is kept as part of the value.

Please make the font shorthand set style, weight, size and family, with CSS precedence between declarations. If the nearest shorthand is malformed, fail with an error naming the field.

The cooker reads the styling of a text field one property at a time. parse_text_field asks for font-family, font-size, font-weight and so on, own_property looks in the style attribute first and then at the attribute of the same name, and style_property does the search inside the style string. It compares whole names, so a declaration called "font" never answers a question about "font-size". The shorthand is therefore invisible to every font lookup, and nothing complains about it.

Take a text element whose only styling is "font: italic 600 18px/1.2 monospace". At present each of the four lookups returns an empty string for that element. If no ancestor sets anything either, the TextField keeps its defaults, which are "EB Garamond" at size 16, neither bold nor italic. The artist asked for an italic, bold, 18 unit monospace field, and the cooked result carries none of that.

The right place to fix this is style_property, because the shorthand competes with the longhands inside the same style string. If I handled it in parse_text_field, after the lookups, I would have to work out again which declaration came later and which ancestor was closer. When style_property treats "font" as a declaration of each of its four parts, the existing walk through own_property and inherited_property settles the closeness without further work.

That makes order matter. In "font: 18px serif; font-size: 24px" the size must be 24px, and with the two declarations swapped it must be 18px. The present loop returns at the first match, so it cannot express this. I let it run to the end and remember the last usable value. This also corrects repeated longhands: for "fill: #f00; fill: #00f" the function returns "#f00" today and will return "#00f", as CSS requires.

Once the order follows CSS, "!important" belongs to the same rule. Today "fill: #f00 !important" yields the value "#f00 !important", which is not one of the black, white or hex forms that normalize_colour knows. In a shorthand the mark would be worse, because everything after the size is the family, so the family would silently end in "!important". I cut the mark off before the value is used and remember it, so a later declaration without the mark does not replace an earlier one that has it.

Splitting the shorthand needs only a small part of the CSS grammar. Words in front of the size can come in any order, so I read them one by one: italic and oblique set the style, while bold, bolder, lighter or a bare number from 1 to 1000 sets the weight. The words for small capitals and for width are accepted and dropped, since a TextField has no member for them. The first word that is none of these is the size, and what follows it is the family list.

A line height may follow the size after a slash, with or without spaces around the slash. TextField has no line height either, so I skip it, but I insist that a value is present. For the example above, the parts come out as style "italic", weight "600", size "18px" and family "monospace". The existing code then takes over: parse_number drops the "px", a weight of 600 counts as bold, and first_family picks the first name from the list.

A shorthand also resets what it does not mention. "font: 18px serif" inside a bold group is not bold in CSS, because the omitted weight becomes normal. So the omitted style and weight must come back as "normal" and not as an empty string. An empty string would send inherited_property on to the parent, where it would pick up the group's bold. "normal" stops the walk, and the existing weight test already treats it as not bold.

"font: inherit" is the opposite case. Here all four parts become "inherit", and inherited_property already reads that word as unset and moves on to the parent. Because the value is not empty, own_property does not fall back to a font-size attribute on the same element, which is also right, as a style declaration beats the attribute.

The remaining question is what to do with a shorthand that cannot be split, such as "font: caption" or "font: 18px". CSS drops a declaration like the second one, and the lookups of the parts pass over both. Leaving it there would keep the silent fallback that makes the present behaviour unpleasant, and this code otherwise reports unusable values through fail. So parse_text_field finds the closest shorthand, skipping "inherit", and fails with the field's name and the offending value if it does not split. This is deliberately strict: the field fails even if longhands would have covered every part.

The check stops at the closest shorthand that is not "inherit", because that one sets all four parts and hides any shorthand further out. A size that splits but is not usable, as in "font: 12pt serif", needs no new message, because it reaches the same parse_number test that a font-size of "12pt" meets. A bare whole number from 1 to 1000 is always taken as a weight, so "font: 24 serif" has no size left and is reported as malformed, which matches CSS, where that size needs a unit.

I read the shorthand from the style attribute only. SVG has presentation attributes for the longhands but not for the shorthand, so supporting a font attribute would make the cooker accept something a browser ignores. Keywords in the shorthand are compared in lower case, and since normalize_colour already lowers its input with a loop of its own, both can use one small helper. The family keeps its case, because it is cut from the untouched value.

There is one effect outside text fields. The tree builder reads pointer-events through own_property, so it gets the same precedence: the last declaration counts, and an "!important" mark no longer spoils the value. A style that declares the property once, without the mark, gives the same value as before. The signatures of own_property and inherited_property stay as they are, and the shorthand has no influence on a lookup of any property other than its four parts.

Tests should pin the full example with its four resulting members, then the shorthand before and after a font-size declaration. A bold group around "font: 18px serif" must give a field that is not bold, and "font: inherit" must take the group's values. Repeated fills with and without "!important" cover the precedence. Finally, "font: caption", "font: 18px" and "font: 18px/ serif" should each throw a CookError that contains the field's id; in the last one the word after the slash is taken as the line height, so the family is missing.

@@ -3,7 +3,9 @@
  * used. parse_text_field takes the id first, because each later message names the field by it,
  * then the box, alignment, font, colour and text. Styling goes through inherited_property, which
  * asks own_property at the element and then at each ancestor; where nothing is set, the TextField
- * keeps its own default. The text is joined by collect_text and cleaned by field_text, which
+ * keeps its own default. A "font" shorthand in a style attribute is split by split_font, so that
+ * lookups of its style, weight, size and family see it. The text is joined by collect_text and
+ * cleaned by field_text, which
  * counts on the document having been parsed with kLineBreakMark in place.
  */
 #include "text_field.hpp"
@@ -20,6 +22,11 @@
 namespace artcook {
 namespace {
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -27,21 +34,113 @@
     return s.substr(b, e - b + 1);
 }
 
+// The four properties that a CSS "font" shorthand sets. A style or weight that it leaves out goes
+// back to "normal" and is not inherited.
+struct FontShorthand {
+    std::string style = "normal", weight = "normal";
+    std::string size, family;
+};
+
+// The part of the shorthand that sets the named property, or nullptr when none does.
+std::string FontShorthand::*font_part(const std::string& name) {
+    if (name == "font-style") return &FontShorthand::style;
+    if (name == "font-weight") return &FontShorthand::weight;
+    if (name == "font-size") return &FontShorthand::size;
+    if (name == "font-family") return &FontShorthand::family;
+    return nullptr;
+}
+
+// A bare number counts as a weight, never as a size, as in "600 18px serif".
+bool is_font_weight(const std::string& word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    return ec == std::errc() && ptr == word.data() + word.size() && n >= 1 && n <= 1000;
+}
+
+// Words that may stand before the size but change nothing in a TextField.
+bool is_unused_font_word(const std::string& word) {
+    static const char* const words[] = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* w) { return word == w; });
+}
+
+// "italic 600 18px/1.2 Foo, serif" gives "italic", "600", "18px" and "Foo, serif". Returns false
+// when the size or the family is missing. The size is not checked to be a number here.
+bool split_font(const std::string& value, FontShorthand& out) {
+    const char* const space = " \t\r\n";
+    const std::string v = trim(value);
+    out = FontShorthand{};
+    if (lowered(v) == "inherit") {
+        out = {"inherit", "inherit", "inherit", "inherit"};
+        return true;
+    }
+    std::size_t pos = 0;
+    while (out.size.empty()) {
+        std::size_t end = v.find_first_of(" \t\r\n/", pos);
+        // The family must still follow, so a value that ends with this word is incomplete.
+        if (end == std::string::npos || end == pos) return false;
+        std::string word = lowered(v.substr(pos, end - pos));
+        pos = v.find_first_not_of(space, end);
+        if (word == "italic" || word == "oblique")
+            out.style = word;
+        else if (is_font_weight(word))
+            out.weight = word;
+        else if (!is_unused_font_word(word))
+            out.size = word;
+    }
+    if (v[pos] == '/') {
+        // A TextField has no line height, so the value is skipped, but it must be there.
+        pos = v.find_first_not_of(space, pos + 1);
+        if (pos != std::string::npos) pos = v.find_first_of(space, pos);
+        if (pos == std::string::npos) return false;
+        pos = v.find_first_not_of(space, pos);
+    }
+    out.family = v.substr(pos);
+    return true;
+}
+
+// Cuts a trailing "!important" off the value and tells whether there was one.
+bool take_important(std::string& value) {
+    std::size_t bang = value.rfind('!');
+    if (bang == std::string::npos || lowered(trim(value.substr(bang + 1))) != "important")
+        return false;
+    value = trim(value.substr(0, bang));
+    return true;
+}
+
 // Names are compared whole after trimming, so asking for "font-size" skips "font-size-adjust".
-// With "fill: red; font-size: 12px" it returns "12px".
+// With "fill: red; font-size: 12px" it returns "12px". The last declaration wins, except that one
+// marked !important is only replaced by another such. A "font" shorthand counts as a declaration
+// of each of its parts; one that cannot be split is passed over.
 std::string style_property(const char* style, const char* name) {
-    std::string s = style;
+    std::string s = style, found;
+    bool found_important = false;
+    const auto part = font_part(name);
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t end = s.find(';', pos);
         if (end == std::string::npos) end = s.size();
         std::string decl = s.substr(pos, end - pos);
+        pos = end + 1;
         std::size_t colon = decl.find(':');
-        if (colon != std::string::npos && trim(decl.substr(0, colon)) == name)
-            return trim(decl.substr(colon + 1));
-        pos = end + 1;
-    }
-    return "";
+        if (colon == std::string::npos) continue;
+        std::string key = trim(decl.substr(0, colon));
+        const bool shorthand = part && key == "font";
+        if (!shorthand && key != name) continue;
+        std::string value = trim(decl.substr(colon + 1));
+        const bool important = take_important(value);
+        if (shorthand) {
+            FontShorthand font;
+            value = split_font(value, font) ? font.*part : "";
+        }
+        if (value.empty() || (found_important && !important)) continue;
+        found = value;
+        found_important = important;
+    }
+    return found;
 }
 
 // The whole string must be consumed: "+12px" loses its unit and sign and gives 12, while "12pt"
@@ -66,6 +165,16 @@
     }
 }
 
+// The closest "font" shorthand at the element or an ancestor, whether or not it can be split; ""
+// when there is none.
+std::string nearest_font(const pugi::xml_node& el) {
+    for (pugi::xml_node n = el; n && n.type() == pugi::node_element; n = n.parent()) {
+        std::string v = style_property(n.attribute("style").value(), "font");
+        if (!v.empty() && lowered(v) != "inherit") return v;
+    }
+    return "";
+}
+
 std::string first_family(const std::string& list) {
     std::string f = trim(list.substr(0, list.find(',')));
     if (f.size() >= 2 && (f.front() == '\'' || f.front() == '"') && f.back() == f.front())
@@ -80,7 +189,8 @@
     return std::strcmp(el.name(), "text") == 0 && el.attribute("data-field");
 }
 
-// A style declaration wins over the attribute of the same name, as in CSS.
+// A style declaration wins over the attribute of the same name, as in CSS. So does a "font"
+// shorthand in the style, for the properties it sets; SVG has no attribute for the shorthand.
 std::string own_property(const pugi::xml_node& el, const char* name) {
     std::string v = style_property(el.attribute("style").value(), name);
     if (!v.empty()) return v;
@@ -88,7 +198,8 @@
 }
 
 std::string inherited_property(const pugi::xml_node& el, const char* name) {
-    // An explicit "inherit" counts as unset, so the walk goes on to the parent. It ends at the
+    // An explicit "inherit" counts as unset, so the walk goes on to the parent; "font: inherit"
+    // does the same for each property that the shorthand sets. The walk ends at the
     // document node, which is not an element.
     for (pugi::xml_node n = el; n && n.type() == pugi::node_element; n = n.parent()) {
         std::string v = own_property(n, name);
@@ -100,8 +211,7 @@
 // Only black, white and hex forms are known; other names, rgb() and "none" give "", which
 // parse_text_field reports as an error.
 std::string normalize_colour(const std::string& value) {
-    std::string v = trim(value);
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string v = lowered(trim(value));
     if (v == "black") return "#000000";
     if (v == "white") return "#ffffff";
     auto hex = [](const std::string& s) {
@@ -186,6 +296,11 @@
     if (pugi::xml_attribute a = el.attribute("data-valign")) f.valign = a.value();
     if (f.valign != "top" && f.valign != "middle") fail("data-valign must be top or middle");
 
+    // The lookups below pass over a shorthand that cannot be split, so without this check the
+    // field would quietly get some other font.
+    FontShorthand parsed;
+    if (std::string font = nearest_font(el); !font.empty() && !split_font(font, parsed))
+        fail("font must be \"[style] [weight] size family\", not \"" + font + "\"");
     if (std::string fam = inherited_property(el, "font-family"); !fam.empty())
         f.font = first_family(fam);
     if (std::string size = inherited_property(el, "font-size"); !size.empty()) {
@@ -199,7 +314,8 @@
     std::string weight = inherited_property(el, "font-weight");
     double w = 0;
     // An empty or non-numeric weight fails parse_number and so is not bold; numeric weights count
-    // from 600 up.
+    // from 600 up. A font shorthand without a weight gives "normal", which keeps an ancestor's
+    // bold from being inherited.
     f.bold = weight == "bold" || weight == "bolder" || (parse_number(weight, w) && w >= 600);
     std::string style = inherited_property(el, "font-style");
     f.italic = style == "italic" || style == "oblique";
